The percent, remaining-time and elapsed-format tables in the progress tests are each looped over inside a single test. One wrong row fails the test that stands for the whole table, and no row can be run by itself. Please make each row of these three tables a separately reported and selectable test with a readable name, keeping the inputs and expected values.

The shared window setup also always hides the controls with both flags together, so mixing up the two flags would go unnoticed. Please cover each flag alone, and neither flag, in the same per-case way.

Three tests here are really tables. The percent, remaining-time and elapsed-format tests each declare a local `Case` struct, fill an array called `cases` and walk it with a range `for`. The assertions are `EXPECT_EQ`, so a wrong row does not stop the loop, but the whole table still counts as one test. Its name says only which rule is checked, and the row appears only in the text streamed after the assertion.

That is awkward for arithmetic whose rows fail for different reasons. In the percent table, the row 0, 3, 1, 33 is about truncation, while the row 0, `INT64_MAX`, `INT64_MAX / 2`, 49 is about a product that does not fit in 64 bits. If the second one breaks, I want to run that row alone under a debugger. Today a test filter can select only `TruncatesAndNeverDividesByZero`, which goes through the rows in order from the first one.

The hide flags have a related gap. The `WindowWiring` constructor calls `p.SetFlags(pfPBHidden | pfBBHidden)` with no way to ask for anything else, so a test that uses the fixture as it comes sees the two flags only together. `Progress.h` gives them separate jobs: `pfPBHidden` is for the bar and the labels, and `pfBBHidden` is for the Break button. If the two were exchanged inside `TProgress`, checks made with both set would still pass.

GoogleTest already has the right tool, which is value-parameterized tests. Each row becomes a parameter, each parameter becomes a test, and a filter can select it. The alternative that the code itself suggests is a `SCOPED_TRACE` or a longer message in each loop. That would improve the text of a failure, but the table would still be one test and a row still could not be run alone, so I am not taking it.

By default GoogleTest names parameterized tests by index, and an index says little and shifts when somebody inserts a row. I want names that come from the row. A test name may contain only letters, digits and underscores, while the remaining-time rows are described by phrases such as "a quarter in 10 s". A small template, `RowName`, therefore takes the printed form of the row and replaces every other character with an underscore, which gives `a_quarter_in_10_s`.

Basing the name on the printed form has a second benefit. Without a printer, GoogleTest shows an unknown struct as raw bytes, both when it lists tests and when it reports a failure. I give each row struct a `PrintTo` friend, so the same text serves the name and the `GetParam()` line of a failure report. Because a friend function defined in the struct leaves it an aggregate, the rows can keep their plain brace form.

The percent rows have no description, and I do not need to invent one. Printing min, max and the increment is enough to tell them apart. The row 0, 3, 1, 33 currently reports itself as `0..3 +1` inside the common test if it fails. With the new form it is the test `Rows/ProgressPercentTable.TruncatesAndNeverDividesByZero/0_to_3_plus_1`, and it still expects 33.

Names must be unique within a table, or GoogleTest refuses to register the tests. The percent table has two rows with range 0 to 0, but their increments are 0 and 5, so the names differ. The elapsed rows print their seconds, and those are all different. The remaining-time phrases differ from each other and still do after the replacement.

The rows of the percent and remaining-time tables can stay exactly as they are. If the array becomes a function that returns a `std::vector` of rows, the initializer sits at the same depth as before and only the code around it changes. That is worth having, because the expected values near the 64-bit limits are the part I least want to retype. The elapsed table is packed several rows to a line, so I lay it out one row per line with the same seven pairs.

The table fixtures need suite names of their own. GoogleTest does not allow `TEST` and a fixture-based test to share a suite, and `ProgressPercent` and `ProgressRemaining` each probably keep a plain `TEST` beside the table. I use `ProgressPercentTable`, `ProgressRemainingTable` and `ProgressElapsedTable`. The cost is that a filter written for the old full test names no longer matches these three, but the part after the suite name stays the same up to the added row name. I still have to check whether a build script selects them by the old name.

For the flags, I let the `WindowWiring` constructor take the flags, with `pfPBHidden | pfBBHidden` as the default. The tests already written on the fixture then get the setup they get today. The flags must go in through the constructor and not through a second `SetFlags` call in the test body. By then both flags would already have hidden the controls, and the test would depend on whether clearing a flag shows them again, which is a different question.

The new fixture, `HideFlagTable`, derives from `WindowWiring` and from `WithParamInterface`, and passes `GetParam().flags` to the base constructor. `GetParam` is static and GoogleTest sets the parameter before it constructs the fixture, so this is safe even though `WithParamInterface` is the second base. Each row states the visibility expected while idle, once for the bar and labels and once for the Break button. I prefer these literal values to computing them from the flags, because a computed expectation could repeat the very mistake the test should catch.

Each flag row is checked before the start, while running and after the end. With `pfPBHidden` alone, the bar and the four labels are expected to be hidden, then visible, then hidden, while the Break button stays visible throughout. With `pfBBHidden` alone the roles are reversed, and with flags 0 nothing is hidden at any of the three points. If the flags were exchanged, the last two rows would both fail before the start. I check only visibility here, because the header's description of the flags says nothing about the enabled state.

The combination of both flags needs no row, since it is the fixture's default and the existing test covers it. The new code needs `<cctype>` for `std::isalnum`, `<ostream>` for the printers and `<string>` for the names. The comment at the top of the file should say that table rows run as separate tests, and the two fixture comments that speak of fixed flags need to say that these are now the default. No expectation is dropped: every value asserted in the three loops is still asserted, once per row.

@@ -3,12 +3,16 @@
  * a button that just record what they are told. This makes the time-dependent results exact. It
  * covers the percent and remaining-time arithmetic near the 64-bit limits, elapsed formatting,
  * flag-driven visibility around StartProgress and EndProgress, throttling of timer refreshes,
- * Break handling, start and stop event order, and counters updated from several threads.
+ * Break handling, start and stop event order, and counters updated from several threads. Each row
+ * of the percent, remaining-time, elapsed and hide-flag tables runs as a test of its own.
  */
 #include "progress/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,17 @@
 namespace {
 
 using rtl::String;
+
+// Names the test of a table row after what the row prints as. gtest takes only letters, digits and
+// underscores in a test name, so any other character becomes an underscore.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 struct FakeControl {
   bool visible = true;
@@ -78,19 +93,19 @@
   int processed = 0;
 };
 
-// The main window's wiring: bar, Break button, two label pairs, flags 3, period 1000.
+// The main window's wiring: bar, Break button, two label pairs, flags 3 by default, period 1000.
 struct WindowWiring : ::testing::Test {
   // host is declared before p, so it is constructed before p receives its address.
-  WindowWiring() {
+  explicit WindowWiring(TProgressFlags flags = pfPBHidden | pfBBHidden) {
     p.SetProgressBar(&bar);
     p.SetBreakButton(&breakButton);
     p.SetElapsedTitleLabel(&elapsedTitle);
     p.SetElapsedLabel(&elapsed);
     p.SetProcessedTitleLabel(&processedTitle);
     p.SetProcessedLabel(&processed);
-    // With these two flags the tests below expect all six governed controls hidden until
+    // With both flags, the default, the tests below expect all six governed controls hidden until
     // StartProgress, and hidden again after EndProgress.
-    p.SetFlags(pfPBHidden | pfBBHidden);
+    p.SetFlags(flags);
     // Labels and bar are refreshed at most once per 1000 ms, although the timer ticks every 100
     // ms.
     p.SetUpdatePeriod(1000);
@@ -109,10 +124,15 @@
 // and values past max go above 100. For INT64_MAX/2 = 2^62 - 1 of INT64_MAX, the true ratio is
 // just under one half, so the result is 49, and it must be reached without multiplying position by
 // 100.
-TEST(ProgressPercent, TruncatesAndNeverDividesByZero) {
-  struct Case {
-    int64_t min, max, incs, percent;
-  } cases[] = {
+struct PercentRow {
+  int64_t min, max, incs, percent;
+  friend void PrintTo(const PercentRow& r, std::ostream* os) {
+    *os << r.min << " to " << r.max << " plus " << r.incs;
+  }
+};
+
+std::vector<PercentRow> PercentRows() {
+  return {
       {0, 1000, 250, 25},
       {0, 3, 1, 33},
       {0, 0, 0, 0},
@@ -124,15 +144,22 @@
       {0, INT64_MAX, INT64_MAX / 2, 49},
       {0, INT64_MAX, INT64_MAX, 100},
   };
-  for (const Case& c : cases) {
-    TProgress p;
-    p.SetMin(c.min);
-    p.SetMax(c.max);
-    p.StartProgress();  // Position := Min
-    p.IncProgress(c.incs);
-    EXPECT_EQ(p.Percent(), c.percent) << c.min << ".." << c.max << " +" << c.incs;
-  }
-}
+}
+
+struct ProgressPercentTable : ::testing::TestWithParam<PercentRow> {};
+
+TEST_P(ProgressPercentTable, TruncatesAndNeverDividesByZero) {
+  const PercentRow& r = GetParam();
+  TProgress p;
+  p.SetMin(r.min);
+  p.SetMax(r.max);
+  p.StartProgress();  // Position := Min
+  p.IncProgress(r.incs);
+  EXPECT_EQ(p.Percent(), r.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressPercentTable, ::testing::ValuesIn(PercentRows()),
+                         RowName<PercentRow>);
 
 // Lowering max below the position pulls it down (50 to 20), and raising min above it pushes it up
 // (20 to 30).
@@ -149,11 +176,14 @@
 // example, 750 left at 10000 ms per 250 gives 30 s, and 2 left at 1 ms each gives 2 ms, which
 // rounds up to 1 s. It is -1 when the range is empty, nothing is done or no time has passed, and
 // it saturates at INT64_MAX.
-TEST(ProgressRemaining, ProjectsThePaceSoFarOntoTheRestOfTheRange) {
-  struct Case {
-    const char* what;
-    int64_t min, max, done, ms, seconds;
-  } cases[] = {
+struct RemainingRow {
+  const char* what;
+  int64_t min, max, done, ms, seconds;
+  friend void PrintTo(const RemainingRow& r, std::ostream* os) { *os << r.what; }
+};
+
+std::vector<RemainingRow> RemainingRows() {
+  return {
       {"a quarter in 10 s", 0, 1000, 250, 10000, 30},
       {"rounded up to whole seconds", 0, 3, 1, 1, 1},
       {"a fraction of a second left counts as one", 0, 1000, 999, 10000, 1},
@@ -165,17 +195,24 @@
       {"nothing done yet", 0, 1000, 0, 1000, -1},
       {"no time has passed", 0, 1000, 10, 0, -1},
   };
-  for (const Case& c : cases) {
-    FakeHost host;
-    TProgress p(&host);
-    p.SetMin(c.min);
-    p.SetMax(c.max);
-    p.StartProgress();
-    p.IncProgress(c.done);
-    host.Advance(c.ms);
-    EXPECT_EQ(p.RemainingSeconds(), c.seconds) << c.what;
-  }
-}
+}
+
+struct ProgressRemainingTable : ::testing::TestWithParam<RemainingRow> {};
+
+TEST_P(ProgressRemainingTable, ProjectsThePaceSoFarOntoTheRestOfTheRange) {
+  const RemainingRow& r = GetParam();
+  FakeHost host;
+  TProgress p(&host);
+  p.SetMin(r.min);
+  p.SetMax(r.max);
+  p.StartProgress();
+  p.IncProgress(r.done);
+  host.Advance(r.ms);
+  EXPECT_EQ(p.RemainingSeconds(), r.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressRemainingTable, ::testing::ValuesIn(RemainingRows()),
+                         RowName<RemainingRow>);
 
 // Remaining needs a running StartProgress. Midway, 50 left at 1000 ms per 50 gives 1 s.
 TEST(ProgressRemaining, UnknownBeforeTheStartAndAfterTheEnd) {
@@ -195,15 +232,33 @@
 }
 
 // Hours are not padded and do not wrap at 24.
-TEST(ProgressElapsed, FormatsHoursWithoutLeadingZero) {
-  struct Case {
-    int64_t seconds;
-    const char16_t* text;
-  } cases[] = {{0, u"0:00:00"},       {7, u"0:00:07"},    {59, u"0:00:59"},
-               {3600, u"1:00:00"},    {3900, u"1:05:00"}, {27 * 3600 + 59 * 60 + 59, u"27:59:59"},
-               {360000, u"100:00:00"}};
-  for (const Case& c : cases) EXPECT_EQ(TProgress::FormatElapsed(c.seconds), c.text) << c.seconds;
-}
+struct ElapsedRow {
+  int64_t seconds;
+  const char16_t* text;
+  friend void PrintTo(const ElapsedRow& r, std::ostream* os) { *os << r.seconds << " s"; }
+};
+
+std::vector<ElapsedRow> ElapsedRows() {
+  return {
+      {0, u"0:00:00"},
+      {7, u"0:00:07"},
+      {59, u"0:00:59"},
+      {3600, u"1:00:00"},
+      {3900, u"1:05:00"},
+      {27 * 3600 + 59 * 60 + 59, u"27:59:59"},
+      {360000, u"100:00:00"},
+  };
+}
+
+struct ProgressElapsedTable : ::testing::TestWithParam<ElapsedRow> {};
+
+TEST_P(ProgressElapsedTable, FormatsHoursWithoutLeadingZero) {
+  const ElapsedRow& r = GetParam();
+  EXPECT_EQ(TProgress::FormatElapsed(r.seconds), r.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressElapsedTable, ::testing::ValuesIn(ElapsedRows()),
+                         RowName<ElapsedRow>);
 
 // Right after wiring the bar already has range 0..100, so it shows percent, as the position of 25
 // at 250 of 1000 confirms later. StartProgress shows everything, enables Break, clears Terminated
@@ -227,6 +282,44 @@
   EXPECT_TRUE(p.Terminated());
   EXPECT_FALSE(breakButton.enabled);
 }
+
+// pfPBHidden governs the bar and the labels, pfBBHidden the Break button. A control whose flag is
+// not set stays visible throughout. Both flags together are the fixture's default, tested above.
+struct HideFlagRow {
+  const char* what;
+  TProgressFlags flags;
+  bool idleBar, idleBreak;  // visible while not running: bar and labels, Break button
+  friend void PrintTo(const HideFlagRow& r, std::ostream* os) { *os << r.what; }
+};
+
+std::vector<HideFlagRow> HideFlagRows() {
+  return {
+      {"neither flag", 0, true, true},
+      {"bar and labels only", pfPBHidden, false, true},
+      {"Break button only", pfBBHidden, true, false},
+  };
+}
+
+struct HideFlagTable : WindowWiring, ::testing::WithParamInterface<HideFlagRow> {
+  HideFlagTable() : WindowWiring(GetParam().flags) {}
+  void ExpectVisible(bool barAndLabels, bool breakShown, const char* when) {
+    for (TProgressControl* c : Governed()) {
+      EXPECT_EQ(c->Visible(), c == &breakButton ? breakShown : barAndLabels) << when;
+    }
+  }
+};
+
+TEST_P(HideFlagTable, EachFlagHidesOnlyItsOwnControls) {
+  const HideFlagRow& r = GetParam();
+  ExpectVisible(r.idleBar, r.idleBreak, "before the start");
+  p.StartProgress();
+  ExpectVisible(true, true, "while running");
+  p.EndProgress();
+  ExpectVisible(r.idleBar, r.idleBreak, "after the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HideFlagTable, ::testing::ValuesIn(HideFlagRows()),
+                         RowName<HideFlagRow>);
 
 // Refresh happens only when a full period has passed since the last one. At 59000 ms it refreshes,
 // 900 ms later it does not, and 100 ms after that it does at exactly 1000 ms.
